When a font has an alternative font, the font for each character is picked only by whether the character lies above U+2000. If the picked font has no glyph for it, the character disappears or turns into a question mark, even when the other font could draw it. An ellipsis or a dash that exists only in the main font is lost this way.

Such a visible character should be drawn by the font that has it, measured and drawn alike, so the measured width of such texts changes. Borrowed characters up to U+2000 should appear at the line's full size. Characters that the picked font has must look as they do now.

DrawRuns cuts a text into runs as soon as alternativeFont is set, and the only test it applies is whether a code unit is greater than kLastMainFontChar, which is U+2000. Each run then goes to DrawAlternateRun or DrawRun. Nothing on that path asks whether the font that receives the run actually has glyphs for it.

The consequence shows up in DrawGlyphs. For a code that the layer never wrote, the scaled rectangle is empty and the metrics are the default record, so hasImage is false and the box gets a width of zero. The character leaves no picture and takes no space. In an 8-bit font, CharCode answers '?' for a character that has no byte, so there the reader gets a question mark instead.

This matters because U+2000 is not a clean border between scripts. The block right above it holds the dash U+2014, the curly quotes U+201C and U+201D and the ellipsis U+2026, which Latin fonts often contain and an East Asian font may lack. In the other direction, a Greek or Cyrillic letter lies far below U+2000, and a main font with only Latin glyphs cannot draw it, although the alternative font may.

Moving the border or listing exceptions for punctuation would be simpler, but it would move characters that the alternative font draws correctly today, and the list would be wrong for the next pair of fonts. I prefer to keep the U+2000 rule as the first choice and to leave it only when the picked font has no glyph and the other one does. If neither font has the character, it stays where the rule puts it, so that case gives the same result as now.

The check has to agree with what DrawGlyphs does, otherwise a character could be sent to a font that then draws nothing. So the lookup of the code, the scaled rectangle and the metrics moves into one function, FindGlyph, which both the check and the drawing loop call. It still goes through GlyphCode, so a letter that a font draws with its other case counts as present and does not change fonts.

A glyph counts as drawable when it has a picture or a non-zero advance. The picture alone is not enough, because a wide blank such as U+3000 has an advance and no picture, and it must stay in the alternative font. The advance alone is not enough either, because a mark with a picture and no advance is drawn today. The '?' answer needs its own test: if CharCode returns '?' for a character other than '?', the font lacks that character, even though the question mark itself has a glyph.

Blanks and control characters, meaning everything up to U+0020, stay with the main font without any lookup. A new line that reaches Draw should not start taking up room because the alternative font happens to have a record for it. It also saves the lookup for the most common character in a text.

Size needs a decision as well. DrawAlternateRun shrinks its run by AlternateSizeFactor because East Asian glyphs fill their box. That reason does not hold for a Greek letter borrowed from the same font, which would look too small beside its Latin neighbours. So a run up to U+2000 gets a factor of 1. This only works if one run never mixes the two sizes, which is why I split by three kinds, Main, AlternateSmall and AlternateFull. DrawAlternateRun can then read the kind from the first character of the run, and its signature stays as it is.

Take a font of size 40 whose main face has U+2026 while the alternative face does not, and suppose the size factor at 40 is 0.75. For "Wait…" the present code makes two runs, "Wait" in the main font and "…" in the alternative font at size 30, placed 5 pixels lower. The second run finds an empty rectangle and an advance of zero, so the ellipsis is missing and adds no width. With the new choice all five characters are of kind Main, so they form one run and the ellipsis is drawn and measured at size 40 with the letters.

Now take "5Ω" at size 40, where only the alternative face has U+03A9. Today both characters are at or below U+2000, so they form one main run, and the omega comes out as nothing, or as '?' in an 8-bit main font. With the new choice "5" is a main run and "Ω" is an AlternateFull run: the factor is 1, alternate.size is 40 and middleY equals y. A text such as "你好" that the alternative font covers still makes one AlternateSmall run with the same factor as before.

Some fonts cannot be compared. An engine font can have no face, in which case DrawRun returns kFacelessRun, or it can have a face that is not an image font. If either of the two fonts is like that, FontChoice looks up no layers and the U+2000 rule decides alone, so those answers do not change. An image font without layers, from a description that failed to load, is different: it has no glyphs at all, so the other font takes over whatever it can draw.

FrontLayer now holds the preparation and the empty-layer test that DrawGlyphs did itself, and FontChoice calls it once per face when a text is split. Because the choice sits in DrawRuns, which gets the draw flag, measuring and drawing make the same runs. Texts that gain a character become wider, so a wrapped layout may break them elsewhere, which is right because the character is now there. The cost is a few table lookups per character, paid only by fonts that have an alternative font, and I do not think that justifies a cache.

Tests should use two small image fonts with known advances. One should check that an ellipsis present only in the main font gives the same bounds with the alternative font set as without it, and another that a letter present only in the alternative font measures at the full size. I would also pin a character present in both fonts, above and below U+2000, a character present in neither, a new line, and an 8-bit main font whose '?' must give way to the real glyph.

The two comments in this file that state the old rule need adjusting, namely the summary at the top and the one above AlternateSizeFactor. The header's comment on kLastMainFontChar still gives the first choice correctly, but it does not mention the exception, so it deserves a few words when that file is next touched.

@@ -1,4 +1,5 @@
-// The engine's text renderer: stacks, clones, the shadow pass, the runs of the alternative font
+// The engine's text renderer: stacks, clones, the shadow pass, the choice between the main and
+// the alternative font for each character, the runs of the alternative font
 // and the glyph quads.
 #include "engine/text/Font.h"
 
@@ -18,9 +19,12 @@
 // The clones' texture flags.
 constexpr int kCloneTextureFlags = 2;
 constexpr char16_t kBlank = u' ';
-
-// The alternative font's size as a share of the main font's: East Asian glyphs fill their box
-// more than Latin ones, so they are drawn smaller, the more so the larger the text.
+// The code an 8-bit font gives a character that it has no byte for.
+constexpr char16_t kStandIn = u'?';
+
+// The alternative font's size as a share of the main font's, for the characters above U+2000:
+// East Asian glyphs fill their box more than Latin ones, so they are drawn smaller, the more so
+// the larger the text.
 float AlternateSizeFactor(float mainSize)
 {
     static const Gradient<float> factor = [] {
@@ -53,6 +57,102 @@
         return lower;
     return code;
 }
+
+// What a font draws for a character: the code whose glyph it is, the glyph's picture in the
+// layer's scaled image (empty when there is none) and its metrics.
+struct Glyph
+{
+    int code = 0;
+    Vesk::Rect<int> picture{};
+    Vesk::FontLayer::CharData data;
+
+    bool HasPicture() const { return picture.width > 0 && picture.height > 0; }
+};
+
+Glyph FindGlyph(const Vesk::ImageFont& face, const Vesk::ActiveFontLayer& active, char16_t c)
+{
+    const Vesk::FontLayer& base = *active.mBaseFontLayer;
+    Glyph glyph;
+    glyph.code = GlyphCode(base, face.CharCode(c));
+    if (const Vesk::Rect<int>* scaled = active.GetScaledRect(glyph.code))
+        glyph.picture = *scaled;
+    if (const Vesk::FontLayer::CharData* found = base.GetCharData(glyph.code))
+        glyph.data = *found;
+    return glyph;
+}
+
+// The image font that the engine font draws with; null without a face or with one of another
+// kind.
+Vesk::ImageFont* ImageFaceOf(const Font& font)
+{
+    if (font.faces.Count() == 0)
+        return nullptr;
+    return dynamic_cast<Vesk::ImageFont*>(font.faces.At(0).Get());
+}
+
+// The layer whose glyphs are drawn, brought up to date. Null for a font without layers (a
+// description that failed to load) or without a height: it has nothing to draw with.
+const Vesk::ActiveFontLayer* FrontLayer(Vesk::ImageFont& face)
+{
+    face.PrepareLayers();
+    if (face.mActiveLayerList.empty() || face.GetHeight() <= 0)
+        return nullptr;
+    return &face.mActiveLayerList.front();
+}
+
+// How the characters of one run are drawn.
+enum class RunKind
+{
+    Main,           // in the main font
+    AlternateSmall, // above U+2000, in the alternative font at its smaller size
+    AlternateFull,  // up to U+2000, in the alternative font at the size of the line
+};
+
+// Chooses the font of each character in a text that has an alternative font: above U+2000 the
+// alternative one, else the main one. Where that font has no glyph for the character and the
+// other one has, the other one draws it.
+class FontChoice
+{
+public:
+    FontChoice(const Font& mainFont, const Font& alternateFont)
+        : mainFace(ImageFaceOf(mainFont)), alternateFace(ImageFaceOf(alternateFont))
+    {
+        // Unless both are image fonts their glyphs cannot be compared: U+2000 alone decides.
+        if (mainFace == nullptr || alternateFace == nullptr)
+            return;
+        mainLayer = FrontLayer(*mainFace);
+        alternateLayer = FrontLayer(*alternateFace);
+    }
+
+    RunKind KindOf(char16_t c) const
+    {
+        // Blanks and control characters show nothing in either font.
+        if (c <= kBlank)
+            return RunKind::Main;
+        if (c > kLastMainFontChar)
+            return !AlternateHas(c) && MainHas(c) ? RunKind::Main : RunKind::AlternateSmall;
+        return !MainHas(c) && AlternateHas(c) ? RunKind::AlternateFull : RunKind::Main;
+    }
+
+private:
+    bool MainHas(char16_t c) const { return Has(mainFace, mainLayer, c); }
+    bool AlternateHas(char16_t c) const { return Has(alternateFace, alternateLayer, c); }
+
+    // A glyph counts with a picture or with an advance alone (a wide blank); the question mark
+    // that stands in for a missing character does not.
+    static bool Has(const Vesk::ImageFont* face, const Vesk::ActiveFontLayer* layer, char16_t c)
+    {
+        if (layer == nullptr || (c != kStandIn && face->CharCode(c) == kStandIn))
+            return false;
+        const Glyph glyph = FindGlyph(*face, *layer, c);
+        return glyph.HasPicture() || glyph.data.mWidth != 0;
+    }
+
+    Vesk::ImageFont* mainFace;
+    Vesk::ImageFont* alternateFace;
+    const Vesk::ActiveFontLayer* mainLayer = nullptr;
+    const Vesk::ActiveFontLayer* alternateLayer = nullptr;
+};
 
 } // namespace
 
@@ -184,19 +284,21 @@
 {
     if (!alternativeFont)
         return DrawRun(g, text, x, y, draw);
+    const FontChoice choice(*this, *alternativeFont);
     // Each run starts where the bounds of the one before end.
     double penX = x;
     double bottom = 0.0;
     std::size_t start = 0;
     while (start < text.size())
     {
-        bool alternate = text[start] > kLastMainFontChar;
+        const RunKind kind = choice.KindOf(text[start]);
         std::size_t end = start + 1;
-        while (end < text.size() && (text[end] > kLastMainFontChar) == alternate)
+        while (end < text.size() && choice.KindOf(text[end]) == kind)
             ++end;
         String run = text.substr(start, end - start);
         auto penAt = static_cast<float>(penX);
-        FRect r = alternate ? DrawAlternateRun(g, run, penAt, y, draw) : DrawRun(g, run, penAt, y, draw);
+        FRect r = kind == RunKind::Main ? DrawRun(g, run, penAt, y, draw)
+                                        : DrawAlternateRun(g, run, penAt, y, draw);
         penX = r.x + r.width;
         bottom = r.y + r.height;
         start = end;
@@ -207,7 +309,9 @@
 FRect Font::DrawAlternateRun(Graphics* g, const String& run, float x, float y, bool draw)
 {
     Font& alternate = *alternativeFont;
-    float factor = AlternateSizeFactor(size);
+    // A run lies wholly above U+2000 or wholly up to it. The latter holds characters that the
+    // main font lacks; they stand among its letters and keep the size of the line.
+    float factor = run[0] > kLastMainFontChar ? AlternateSizeFactor(size) : 1.0f;
     alternate.size = factor * size;
     float middleY = y + (1.0f - factor) * size * 0.5f;
     FRect result;
@@ -240,7 +344,7 @@
 {
     if (faces.Count() == 0)
         return kFacelessRun;
-    auto* face = dynamic_cast<Vesk::ImageFont*>(faces.At(0).Get());
+    Vesk::ImageFont* face = ImageFaceOf(*this);
     if (face == nullptr)
         return FRect(x, y, 0.0, 0.0);
     return DrawGlyphs(g, *face, run, x, y, draw);
@@ -249,13 +353,10 @@
 FRect Font::DrawGlyphs(Graphics* g, Vesk::ImageFont& face, const String& run, float x, float y, bool draw)
 {
     FRect result(x, y, 0.0, 0.0);
-    face.PrepareLayers();
-    // A font without layers (a description that failed to load) has nothing to draw with.
-    if (face.mActiveLayerList.empty() || face.GetHeight() <= 0)
+    const Vesk::ActiveFontLayer* active = FrontLayer(face);
+    if (active == nullptr)
         return result;
-    const Vesk::ActiveFontLayer& active = face.mActiveLayerList.front();
-    const Vesk::FontLayer& base = *active.mBaseFontLayer;
-    auto* image = dynamic_cast<Vesk::MemoryImage*>(active.mScaledImage);
+    auto* image = dynamic_cast<Vesk::MemoryImage*>(active->mScaledImage);
     bool canDraw = draw && image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
     auto imageWidth = canDraw ? static_cast<float>(image->GetWidth()) : 1.0f;
     auto imageHeight = canDraw ? static_cast<float>(image->GetHeight()) : 1.0f;
@@ -266,17 +367,16 @@
 
     for (char16_t c : run)
     {
-        int code = GlyphCode(base, face.CharCode(c));
-        const Vesk::Rect<int>* scaled = active.GetScaledRect(code);
-        Vesk::Rect<int> r = scaled != nullptr ? *scaled : Vesk::Rect<int>();
-        const Vesk::FontLayer::CharData* found = base.GetCharData(code);
-        Vesk::FontLayer::CharData d = found != nullptr ? *found : Vesk::FontLayer::CharData();
+        const Glyph glyph = FindGlyph(face, *active, c);
+        const int code = glyph.code;
+        const Vesk::Rect<int>& r = glyph.picture;
+        const Vesk::FontLayer::CharData& d = glyph.data;
 
         float boxWidth = CeilF(static_cast<float>(r.width) * scale);
         float boxHeight = CeilF(static_cast<float>(r.height) * scale);
         float left = RoundHalfDown(static_cast<float>(d.mOffsetX) * advanceScale + x);
         float top = RoundHalfDown(static_cast<float>(d.mOffsetY) * advanceScale + y);
-        bool hasImage = r.width > 0 && r.height > 0;
+        bool hasImage = glyph.HasPicture();
         // A glyph without a picture (a blank) still spans its advance.
         if (!hasImage)
             boxWidth = static_cast<float>(d.mWidth) * advanceScale;
